When a transfer fails, the error handed to the delegate carries only libcurl's general text for the failure code. That text does not say what went wrong in this particular transfer. An answer that passes our size limit is worst off, because it arrives as a plain write error with no hint of a limit. Please have the error message of a failed transfer also give the specific cause when one is known, and state the limit when the answer was too long. The existing text should stay at the start, and error codes and domain should not change.

On a transport failure, `finish()` builds a `CorvaneError` from the curl code alone. The code goes through `CorvaneURLErrorOf()`, the domain is "URLError", and the message is whatever `curl_easy_strerror()` says. That function knows only the number, so every failure with the same code reads the same. libcurl can write a more precise description of a single transfer into a buffer set with `CURLOPT_ERRORBUFFER`, but the transfer thread sets no such buffer, so this information is lost.

The size limit is a special case, because the cause lies in our own callback. `CorvaneCollect()` returns 0 when the next block would take the body above `kMaxAnswerBytes`, and libcurl turns that into `CURLE_WRITE_ERROR`. Even libcurl's buffer could say no more than that a write was refused, since libcurl does not know why. The callback therefore has to record the reason itself. I give it a small struct holding the body and a `tooLong` flag in place of the bare string, and the thread prefers that flag over libcurl's text.

Take an answer with 8388600 bytes already collected and a next block of 16384 bytes. The limit is 8388608, so the callback returns 0 both now and afterwards. Today the delegate gets the general text for `CURLE_WRITE_ERROR` and nothing more. With the change it gets the same text followed by ": the answer is longer than 8388608 bytes". If the next block has only 8 bytes, the sum equals the limit, the comparison is a strict "greater than", and the block is accepted in both versions.

For a host name that does not resolve, the present message is the general text for that code. Afterwards libcurl's own description follows it after a colon, and that description probably names the host. The exact wording depends on the libcurl version. I keep the general text in front instead of replacing it, so that code looking at the beginning of the message still finds what it finds today. The price is some repetition where the two texts resemble each other. Where they are identical, the detail is left out, and the same goes for an empty detail.

The detail has to travel from the thread to `finish()`. An extra parameter would be the obvious route, but `finish()` is declared in the class, and a private detail does not justify touching the header. `Shared` is defined in this file and already links the request to its thread, so the detail goes there. The thread does not write it directly: it moves the string into the task for the main thread, and that task stores it before calling `finish()`. The field is thus only used on the main thread and needs neither an atomic nor a lock.

Order matters inside `finish()`. For a POST it calls `updateStatus()` first, which can call the delegate, and a delegate may cancel the request from there. After that `mShared` may be empty, and a few lines later it is reset in any case. So I copy the detail at the very top, with a check for an empty pointer. A cancelled run is unaffected: its owner pointer is already null, so the task stores the detail in a `Shared` that nobody reads and delivers nothing.

The buffer has to outlive the curl handle, so I declare it outside the block that creates the handle and start it as an empty string. If `curl_easy_init()` fails, the code stays `CURLE_FAILED_INIT`, the buffer stays empty, and the message is the general text alone. After a successful transfer no detail is collected, and `finish()` would not look at it anyway.

A test should serve an answer one byte above `kMaxAnswerBytes` and check that the code is still -1014, the domain is still "URLError", and the message ends with the limit. A second test can connect to a closed local port and check that the message begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. It should not compare the rest literally, because that part belongs to libcurl. I still have to check whether an existing test compares a whole transport message.

@@ -34,6 +34,9 @@
     // Body bytes sent so far and to send, as the transfer tells them.
     std::atomic<int64_t> written{0};
     std::atomic<int64_t> expected{0};
+    // What is known of a failed transfer beyond its curl code; empty when nothing is. Used on the
+    // main thread only: the posted result stores it just before finish() reads it.
+    std::string detail;
 };
 
 namespace {
@@ -109,16 +112,24 @@
     return out;
 }
 
+// The answer as the write callback gathers it.
+struct CorvaneAnswer {
+    std::string body;
+    // Set when the body was refused for its size.
+    bool tooLong = false;
+};
+
 // libcurl's write callback, called for each block of the body. Returning fewer bytes than given
 // makes libcurl stop with CURLE_WRITE_ERROR, which is how an answer above kMaxAnswerBytes ends the
-// transfer.
+// transfer. libcurl can't tell why the block was refused, so tooLong keeps the reason.
 size_t CorvaneCollect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* answer = static_cast<CorvaneAnswer*>(user);
     const size_t bytes = size * count;
-    if (body->size() + bytes > CorvaneRequest::kMaxAnswerBytes) {
+    if (answer->body.size() + bytes > CorvaneRequest::kMaxAnswerBytes) {
+        answer->tooLong = true;
         return 0;
     }
-    body->append(data, bytes);
+    answer->body.append(data, bytes);
     return bytes;
 }
 
@@ -473,10 +484,13 @@
     // The thread works on copies and never touches the request itself, which may be gone before
     // the transfer ends.
     std::thread([shared, address, body, headers, post, &transfers]() {
-        std::string answer;
+        CorvaneAnswer answer;
         long status = 0;
         CURLcode code = CURLE_FAILED_INIT;
+        // libcurl's own words on a failure. Declared out here because it must outlive the handle.
+        char why[CURL_ERROR_SIZE] = "";
         if (CURL* curl = curl_easy_init()) {
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
             curl_slist* list = nullptr;
             for (const std::string& h : headers) {
                 list = curl_slist_append(list, h.c_str());
@@ -512,7 +526,15 @@
             curl_slist_free_all(list);
             curl_easy_cleanup(curl);
         }
-        host::PerformOnMainThread([shared, status, code, answer = std::move(answer)]() mutable {
+        std::string detail;
+        if (answer.tooLong) {
+            detail = "the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+        } else if (code != CURLE_OK) {
+            detail = why;
+        }
+        host::PerformOnMainThread([shared, status, code, answer = std::move(answer.body),
+                                   detail = std::move(detail)]() mutable {
+            shared->detail = std::move(detail);
             // Taking the pointer and clearing it in one step ends the status timer and lets
             // finish() run at most once per run.
             if (CorvaneRequest* owner = shared->owner.exchange(nullptr)) {
@@ -544,6 +566,8 @@
 }
 
 void CorvaneRequest::finish(long status, int curlCode, std::string body) {
+    // Taken first: the delegate may cancel the request during the progress report below.
+    const std::string detail = mShared ? mShared->detail : std::string();
     // The body's last part is told before the answer, however soon the transfer ended.
     if (mHttpMethod == "POST") {
         // Must come before mShared is reset, since updateStatus() reads the counts from it.
@@ -562,6 +586,10 @@
         error.code = CorvaneURLErrorOf(curlCode);
         error.domain = "URLError";
         error.message = curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        // The general text stays in front; the cause of this very failure follows it.
+        if (!detail.empty() && detail != error.message) {
+            error.message += ": " + detail;
+        }
         delegate->didFailWithError(*this, error);
         return;
     }
